The emulator tests ask for PI and RadioText over UDP, but only check that a good frame with the right sequence number comes back. An answer with the wrong element, an old value or a truncated text would pass, and over TCP and the pseudo-terminal no answer to a request is read at all. Studio software relies on what these answers say. The tests should check the PI and RadioText that the emulator reports on each served transport, including after frames it refuses, after a change of client and when several requests are outstanding. The existing checks must stay.

The weakness is easiest to see in the UDP test. It loads a RadioText of 64 characters, requests it in frame 4, and then asserts that the frame read back is ok and that its sequence is 4. The failure message speaks of "the whole RadioText over UDP", yet the text is never looked at. The request for PI at the end of that test has the same shape: the frame is ok, its sequence is 5, and the PI inside it is ignored.

Take a concrete wrong answer. Suppose the emulator replies to frame 4 with a valid frame of sequence 4 whose RadioText has lost its last character. `ok()` is true and the sequence matches, so the present lines pass. The same holds if the answer carries a PI element instead of a RadioText. With the message parsed and compared, the first case gives 63 characters against the expected 64, the second gives no RadioText at all, and both fail.

The need is therefore to read an answer down to its data. The frame and message headers already offer what is required: `parseMessage` splits a message into elements, `MessageElement` exposes `code` and `data`, and `decodeRadioText` turns a RadioText element's data into characters. I can build small helpers in the test's own namespace from these, and no shared header has to change.

I split the helpers into a reading half and an asking half. `readAnswer` takes the next frame and insists on its sequence, and `ask` sends the requests and then calls `readAnswer`. The split matters because some cases have to send several frames before reading anything, and a single function that sends and waits could not express that. `askPi` and `askRadioText` cover the common case of one element in one frame.

Another route would be to compare the whole answer message with the bytes of the element I expect. I prefer not to, because the RadioText element starts with a configuration byte, and I do not know which value the emulator puts there in an answer. Comparing the decoded characters pins what matters to a reader of the text. For the same reason `dataOf` looks for the element by its code and does not demand that it stand alone in the message, but it does refuse an answer that holds the element twice.

For PI I compare with the `data` of `piElement`, so the test does not restate the byte order. The values deserve some care, though. A PI such as 0x1111 reads the same with its two bytes swapped, so the new cases mainly use 0xC201 and 0xC2FD. The second one also contains FD, which a frame has to send as FD 00, so the answer must be stuffed correctly as well.

The text needs similar thought. Sixty-four copies of R show a wrong length but not a wrong order or a repeated segment. `kFullText` is 64 characters long and holds the upper-case letters, the lower-case letters and the digits, so a swapped or repeated piece changes the string. It has the same length as the old text and none of its characters needs stuffing, so it takes the same room on the wire in the two tests where it replaces the R text.

The served cases belong in the `UecpServed` fixture, because its parameters already run a test over the pseudo-terminal, TCP and UDP, and over IPv6 for the latter two. The first new case sets PI and RadioText, asks for each alone, and then asks for both in one frame. The last step expects a single answer holding both elements. The present UDP test supports that expectation: it describes the answer to two requests in one frame as one answer of about 280 bytes. The case then replaces both values and asks again, so a stale answer is caught.

The second case is about frames that are not taken. After PI 0xC201 is set, a frame with a damaged CRC carries 0x1111 and a frame for another encoder carries 0x3333. The request that follows must still give 0xC201. If the emulator wrongly replied to the frame for encoder 3, that reply would be the next frame read, its sequence would not match, and `readAnswer` would return nothing. A request addressed to encoder 3 must likewise stay silent, while one addressed to site 5 and encoder 2, which I take to be the address the fixture gives the emulator, must be answered.

The third case sends four frames before reading: set 0xC201, ask, set 0xC2FD, ask. The expected replies are an acknowledgement of 1, an answer to 2 with 0xC201, an acknowledgement of 3 and an answer to 4 with 0xC2FD. This pins both the order of the replies and the moment at which the value is taken. If the answer were built only after all the input had been processed, the reply to frame 2 would carry 0xC2FD and the case would fail. I send the frames in separate writes, so the case does not depend on several frames sharing one datagram.

The TCP tests gain checks where clients change. The client that comes back first asks for PI and expects 0x1111, the value its predecessor set, before it sets 0x2222 itself. The client that replaces it asks after setting 0x3333. In the test with the stalled client, the next client asks for PI and RadioText after its own acknowledgement. It must get 0x4444, which it just set, and the text that the setter loaded before the stall. The stalled client's requests already count on that text outliving the setter, so this asks for no new behaviour.

In the UDP test I also let both clients send a request for PI before either answer is read. Each must receive the frame with its own sequence, 10 or 11, and both answers must carry 0x2222, the value of the later of the two settings. That tests routing for answers with data, where so far the two clients only compare acknowledgements.

The text of FD bytes needs one more step. A single request for it should come back whole, since the comment above the test promises that the bound of 258 bytes holds the answer to any one request. Each FD takes two bytes on the wire, so 64 of them take 128, and the frame stays well below that bound. The double request keeps its present expectation: no answer arrives and the log says so. Afterwards the second client reads the same text, which shows that the dropped answer has not disturbed what the emulator holds.

Timing deserves a check, because that UDP test runs at 1200 baud. The longest added exchange is the stuffed text, about 141 bytes, which is a little over a second at ten bits a byte. `readAnswer` waits 3000 ms, the same limit the present request reads use, so there is room even if the answers are paced too. I ask only for PI and RadioText, because those are the elements the present lines already request with success. Whether other elements are answered still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The emulator as a program speaking UECP, and either protocol served over TCP and UDP: frames
-// in, acknowledgements and state out, and the group stream read back by libv4l2rds.
+// in, acknowledgements, answers to requests and state out, and the group stream read back by
+// libv4l2rds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -38,6 +40,62 @@
 }
 
 using Ack = std::optional<std::pair<unsigned, unsigned>>;
+using Elements = std::vector<uecp::MessageElement>;
+
+// A RadioText of the full 64 characters, no two segments of it alike.
+const std::string kFullText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
+
+// The elements of the next frame the emulator sends, which must answer the frame `sequence`;
+// nothing when no good frame comes, or one with another SQC.
+std::optional<Elements> readAnswer(Client& client, std::uint8_t sequence) {
+    const std::optional<uecp::ReadResult> read = client.readFrame(3000ms);
+    if (!read || !read->ok() || read->frame.sequence != sequence)
+        return std::nullopt;
+    return uecp::parseMessage(read->frame.message);
+}
+
+// Asks for the elements `asked` in one frame and reads the answer to it.
+std::optional<Elements> ask(Client& client, const std::vector<uecp::Element>& asked,
+                            std::uint8_t sequence) {
+    Elements requests;
+    for (const uecp::Element element : asked)
+        requests.push_back(uecp::requestElement(element));
+    client.send(frame(requests, sequence));
+    return readAnswer(client, sequence);
+}
+
+// The data of the one `wanted` element in an answer; nothing when it holds none or several.
+std::optional<Bytes> dataOf(const std::optional<Elements>& answer, uecp::Element wanted) {
+    if (!answer)
+        return std::nullopt;
+    const auto matches = [wanted](const uecp::MessageElement& element) {
+        return element.code == uecp::code(wanted);
+    };
+    if (std::ranges::count_if(*answer, matches) != 1)
+        return std::nullopt;
+    return std::ranges::find_if(*answer, matches)->data;
+}
+
+// The characters of the RadioText in an answer.
+std::optional<std::string> radioTextOf(const std::optional<Elements>& answer) {
+    const std::optional<Bytes> data = dataOf(answer, uecp::Element::RadioText);
+    if (!data)
+        return std::nullopt;
+    return uecp::decodeRadioText(*data);
+}
+
+// The data of a PI element, to compare an answer with.
+Bytes piData(std::uint16_t pi) {
+    return uecp::piElement(pi).data;
+}
+
+std::optional<Bytes> askPi(Client& client, std::uint8_t sequence) {
+    return dataOf(ask(client, {uecp::Element::Pi}, sequence), uecp::Element::Pi);
+}
+
+std::optional<std::string> askRadioText(Client& client, std::uint8_t sequence) {
+    return radioTextOf(ask(client, {uecp::Element::RadioText}, sequence));
+}
 
 struct ServeCase {
     const char* name;
@@ -103,6 +161,67 @@
     EXPECT_TRUE(emulator.running());
 }
 
+TEST_P(UecpServed, ARequestIsAnsweredWithTheValueLastSet) {
+    EmulatorProcess emulator(dir_.path(), args());
+    Client client(emulator.linkPath());
+
+    client.send(frame({uecp::piElement(0xC201), uecp::radioTextElement(kFullText, false)}, 1));
+    ASSERT_EQ(client.readAcknowledgement(), Ack({0, 1}));
+    EXPECT_EQ(askPi(client, 2), piData(0xC201));
+    EXPECT_EQ(askRadioText(client, 3), kFullText);
+
+    // Two requests in one frame: one answer with both elements.
+    const std::optional<Elements> both =
+        ask(client, {uecp::Element::Pi, uecp::Element::RadioText}, 4);
+    EXPECT_EQ(dataOf(both, uecp::Element::Pi), piData(0xC201));
+    EXPECT_EQ(radioTextOf(both), kFullText);
+
+    // New values, the PI with a byte that is stuffed on the wire.
+    const std::string reversed(kFullText.rbegin(), kFullText.rend());
+    client.send(frame({uecp::piElement(0xC2FD), uecp::radioTextElement(reversed, true)}, 5));
+    ASSERT_EQ(client.readAcknowledgement(), Ack({0, 5}));
+    EXPECT_EQ(askPi(client, 6), piData(0xC2FD));
+    EXPECT_EQ(askRadioText(client, 7), reversed);
+}
+
+TEST_P(UecpServed, AFrameThatIsNotTakenChangesNoAnswer) {
+    EmulatorProcess emulator(dir_.path(), args());
+    Client client(emulator.linkPath());
+    client.send(frame({uecp::piElement(0xC201)}, 1));
+    ASSERT_EQ(client.readAcknowledgement(), Ack({0, 1}));
+
+    Bytes badCrc = frame({uecp::piElement(0x1111)}, 2);
+    badCrc[badCrc.size() - 2] ^= 0x40;
+    client.send(badCrc);
+    EXPECT_EQ(client.readAcknowledgement(), Ack({1, 2}));
+    client.send(uecp::encodeFrame(
+        {uecp::address(5, 3), 3, uecp::message(std::vector{uecp::piElement(0x3333)})}));
+    EXPECT_EQ(askPi(client, 4), piData(0xC201));
+
+    // A request for another encoder of the site is left to that one; the next frame to come is
+    // the answer to the request for this one.
+    const Bytes request = uecp::message(std::vector{uecp::requestElement(uecp::Element::Pi)});
+    client.send(uecp::encodeFrame({uecp::address(5, 3), 5, request}));
+    client.send(uecp::encodeFrame({uecp::address(5, 2), 6, request}));
+    EXPECT_EQ(dataOf(readAnswer(client, 6), uecp::Element::Pi), piData(0xC201));
+}
+
+// Frames sent without waiting are answered one by one, each with the value of its own moment.
+TEST_P(UecpServed, AnswersComeInTheOrderOfTheFrames) {
+    EmulatorProcess emulator(dir_.path(), args());
+    Client client(emulator.linkPath());
+
+    client.send(frame({uecp::piElement(0xC201)}, 1));
+    client.send(frame({uecp::requestElement(uecp::Element::Pi)}, 2));
+    client.send(frame({uecp::piElement(0xC2FD)}, 3));
+    client.send(frame({uecp::requestElement(uecp::Element::Pi)}, 4));
+
+    EXPECT_EQ(client.readAcknowledgement(), Ack({0, 1}));
+    EXPECT_EQ(dataOf(readAnswer(client, 2), uecp::Element::Pi), piData(0xC201));
+    EXPECT_EQ(client.readAcknowledgement(), Ack({0, 3}));
+    EXPECT_EQ(dataOf(readAnswer(client, 4), uecp::Element::Pi), piData(0xC2FD));
+}
+
 const ServeCase kServeCases[] = {
     {"PseudoTerminal", ""},       {"Tcp", "tcp://127.0.0.1:0"}, {"Udp", "udp://127.0.0.1:0"},
     {"TcpIpv6", "tcp://[::1]:0"}, {"UdpIpv6", "udp://[::1]:0"},
@@ -123,12 +242,14 @@
     ASSERT_TRUE(emulator.waitForLogLine(" closed"));
     {
         Client again(emulator.linkPath());
+        EXPECT_EQ(askPi(again, 4), piData(0x1111)) << "what the client before it set";
         again.send(frame({uecp::piElement(0x2222)}, 2));
         EXPECT_EQ(again.readAcknowledgement(), Ack({0, 2}));
         // A client that never closed is replaced by the next: the encoder is never locked away.
         Client next(emulator.linkPath());
         next.send(frame({uecp::piElement(0x3333)}, 3));
         EXPECT_EQ(next.readAcknowledgement(), Ack({0, 3}));
+        EXPECT_EQ(askPi(next, 5), piData(0x3333));
     }
     EXPECT_EQ(emulator.state().at("pi"), "0x3333");
     EXPECT_TRUE(emulator.waitForLogLine("replacing"));
@@ -142,7 +263,7 @@
     EmulatorProcess emulator(dir.path(), {"--protocol", "uecp", "--acknowledge", "--listen",
                                           "tcp://127.0.0.1:0", "--groups", groups});
     Client setter(emulator.linkPath());
-    setter.send(frame({uecp::radioTextElement(std::string(64, 'R'), false)}, 1));
+    setter.send(frame({uecp::radioTextElement(kFullText, false)}, 1));
     ASSERT_EQ(setter.readAcknowledgement(), Ack({0, 1}));
 
     Client stalled(emulator.linkPath(), 2048);
@@ -165,6 +286,9 @@
     Client next(emulator.linkPath());
     next.send(frame({uecp::piElement(0x4444)}, 7));
     EXPECT_EQ(next.readAcknowledgement(), Ack({0, 7}));
+    // The next client's own requests are answered, with the text set before the stall.
+    EXPECT_EQ(askPi(next, 8), piData(0x4444));
+    EXPECT_EQ(askRadioText(next, 9), kFullText);
     EXPECT_EQ(emulator.state().at("pi"), "0x4444");
     EXPECT_TRUE(emulator.waitForState([&](const EmulatorState&) {
         return readFile(groups).size() > groupsBefore;
@@ -192,27 +316,31 @@
     EXPECT_EQ(first.readAcknowledgement(), Ack({0, 1}));
     EXPECT_EQ(second.readAcknowledgement(), Ack({0, 2}));
 
-    first.send(frame({uecp::radioTextElement(std::string(64, 'R'), false)}, 3));
+    // Both ask before either reads: each gets the answer to its own frame.
+    first.send(frame({uecp::requestElement(uecp::Element::Pi)}, 10));
+    second.send(frame({uecp::requestElement(uecp::Element::Pi)}, 11));
+    EXPECT_EQ(dataOf(readAnswer(first, 10), uecp::Element::Pi), piData(0x2222));
+    EXPECT_EQ(dataOf(readAnswer(second, 11), uecp::Element::Pi), piData(0x2222));
+
+    first.send(frame({uecp::radioTextElement(kFullText, false)}, 3));
     EXPECT_EQ(first.readAcknowledgement(), Ack({0, 3}));
-    first.send(frame({uecp::requestElement(uecp::Element::RadioText)}, 4));
-    const std::optional<uecp::ReadResult> text = first.readFrame(3000ms);
-    ASSERT_TRUE(text && text->ok()) << "the whole RadioText over UDP";
-    EXPECT_EQ(text->frame.sequence, 4);
-
-    // A RadioText of bytes that are stuffed, asked for twice in one frame: an answer of about
-    // 280 bytes.
-    first.send(frame({uecp::radioTextElement(std::string(64, '\xFD'), false)}, 6));
+    ASSERT_EQ(askRadioText(first, 4), kFullText) << "the whole RadioText over UDP";
+
+    // A RadioText of bytes that are stuffed comes whole when asked for once. Asked for twice in
+    // one frame, it makes an answer of about 280 bytes.
+    const std::string stuffed(64, '\xFD');
+    first.send(frame({uecp::radioTextElement(stuffed, false)}, 6));
     EXPECT_EQ(first.readAcknowledgement(), Ack({0, 6}));
+    EXPECT_EQ(askRadioText(first, 8), stuffed);
     const Bytes request = frame({uecp::requestElement(uecp::Element::RadioText),
                                  uecp::requestElement(uecp::Element::RadioText)},
                                 7);
     first.send(request);
     EXPECT_EQ(first.readFrame(1000ms), std::nullopt) << "a long answer over UDP";
     EXPECT_TRUE(emulator.waitForLogLine("ANSWER not sent"));
-    first.send(frame({uecp::requestElement(uecp::Element::Pi)}, 5));
-    const std::optional<uecp::ReadResult> pi = first.readFrame(3000ms);
-    ASSERT_TRUE(pi && pi->ok());
-    EXPECT_EQ(pi->frame.sequence, 5);
+    // The dropped answer leaves the next ones, to either sender, as they were.
+    EXPECT_EQ(askPi(first, 5), piData(0x2222));
+    EXPECT_EQ(askRadioText(second, 12), stuffed);
 }
 
 TEST(UecpOverUdp, AcknowledgingBeyondTheLoopbackIsWarnedAbout) {
